Make the measured work in ConcurrentUseKeepsCountsExact the cache itself. Today each of the 250 iterations per thread formats a key before it reaches the cache, each inserted result copies its write, and a thread can be far into its loop before the last one starts. Little of the loop is then contended cache traffic. We want the loops to begin together and do as little besides lookup and insert as possible. The test should also confirm that the hit and miss counters each match what the threads observed, and that a hit returns the value belonging to its key.

The hot path here is the loop body that four threads run 250 times each in ConcurrentUseKeepsCountsExact. Its purpose is to put lookup and insert under contention. At present each pass first computes `(t * 7 + i) % 16`, turns it into text with `std::to_string` and concatenates it onto "k". There are only 16 distinct keys, so the same few strings are formatted 1000 times. The strings are short enough that they probably need no heap allocation, but the formatting still happens outside the cache's lock and spreads the threads' cache calls apart.

The miss path has a smaller waste of the same sort. `result_writing` builds a `ChannelWrite` and then calls `push_back(w)`, which copies the channel string and the JSON value into a new node, although `w` is never used again. `stable_vector` has an rvalue overload of `push_back`, so moving `w` gives the same result with one copy less. Every test that inserts through this helper gets an equal `NodeResult`, so their expectations are unaffected.

The third problem is when the threads start. They are created one after another, and each enters its loop at once. With only 250 iterations, an early thread can be well advanced, or even finished, before the last one exists. That matters for the hit path, because a thread walking 16 keys in order against a bound of 8 evicts each key before it comes round again.

The extreme case, with the threads running strictly back to back, shows this. The first thread misses 250 times and leaves keys 2 to 9 in the cache. The second starts at key 7, hits 7, 8 and 9, and then misses for the rest of its loop. The third starts at 14 and hits 14, 15 and 0, and the fourth starts at 5 and hits 5, 6 and 7. That makes 9 hits and 991 misses, and none of those lookups is contended.

I therefore build the 16 keys once, before any thread starts, and let the threads share the vector by const reference. The loop then only computes an index and passes `keys[slot]` to the cache. Concurrent reads of a const vector of strings need no synchronisation. A `std::latch` with a count of 4 holds each thread at the top of its loop until all four have arrived. The headers already use `<=>`, so the program is built as C++20 and `<latch>` fits.

I considered building the 16 results in advance as well, but it gains nothing. `insert` takes its `NodeResult` by value, and copying a `stable_vector` is deep, so handing over a prebuilt const result would allocate a fresh node and a fresh pointer array each time. That is what `result_writing` does anyway. Raising the iteration count would give more overlap too, but it makes the test slower and changes the expected total of 1000, so I keep 4 threads and 250 iterations.

A hit currently has its returned copy thrown away, since only the truth of the optional is tested. Now that the inserted value is `slot` instead of the loop counter `i`, every insert for a key stores the same number, even when two threads both miss and insert that key. A hit on `keys[slot]` must therefore hold `slot`. With the present lines, a hit on "k3" might hold 3, 19 or 243, depending on which insert came last, so no such check is possible.

To keep this bookkeeping cheap, each thread counts in a local `Tally` and stores it in its own element of a vector sized beforehand, once its loop is over. Shared atomics would add contention of their own inside the loop, and a gtest expectation on every hit would add work there too. The threads write to different elements, and the main thread reads them only after `join`, so there is no data race.

The existing check that hits plus misses equal 1000 stays, but it cannot tell the two counters apart. In the back-to-back case, a cache that reported 0 hits and 1000 misses would pass it. Compared with the tallies, it fails, because the threads saw 9 and 991. I also check that evictions plus the final size do not exceed the misses. Only a miss leads to an insert, and each insert adds at most one entry, which is then either still present or evicted. In the same example that is 983 evictions plus 8 entries against 991 misses, which is equality. It is not always equality, because a duplicate insert replaces an entry instead of adding one.

I do not assert a minimum number of hits. The latch makes overlap likely, but the scheduler still decides how the threads interleave, and a floor could fail on a busy or single-core machine. For the same reason I assert no timing. The comment about separate lookup and insert calls says that the test checks only the counts and the bound, so it has to be reworded now that values are checked as well.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tarnel/graph/node_cache.hpp"
 #include "tarnel/support/digest.hpp"
@@ -32,11 +37,26 @@
   w.channel = "out";
   w.value = v;
   NodeResult r;
-  r.writes.push_back(w);
+  r.writes.push_back(std::move(w));
   return r;
 }
 
 int written(const NodeResult& r) { return r.writes[0].value.get<int>(); }
+
+// The keys "k0", "k1", ... up to n of them, built once so that a hot loop only indexes them.
+std::vector<std::string> numbered_keys(int n) {
+  std::vector<std::string> keys;
+  keys.reserve(n);
+  for (int i = 0; i < n; ++i) keys.push_back("k" + std::to_string(i));
+  return keys;
+}
+
+// What one thread saw of a shared cache.
+struct Tally {
+  std::uint64_t hits = 0;
+  std::uint64_t misses = 0;
+  std::uint64_t wrong = 0;  // hits that returned another key's value
+};
 
 }  // namespace
 
@@ -156,19 +176,45 @@
 TEST(NodeCache, ConcurrentUseKeepsCountsExact) {
   NodeCache cache;
   cache.set_max_entries(8);
+  // Keys are made up front and the threads start together, so the loops contend for the cache
+  // instead of formatting strings or running one after another.
+  const std::vector<std::string> keys = numbered_keys(16);
+  std::vector<Tally> tallies(4);
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, t] {
+    threads.emplace_back([&, t] {
+      Tally tally;  // local, so counting adds no sharing between the threads
+      start.arrive_and_wait();
       for (int i = 0; i < 250; ++i) {
-        const std::string key = "k" + std::to_string((t * 7 + i) % 16);
+        const int slot = (t * 7 + i) % 16;
         // Lookup and insert are separate calls, so two threads may both miss and insert the same
-        // key; the test checks only that counts and the bound stay exact.
-        if (!cache.lookup(key)) cache.insert(key, result_writing(i));
+        // key; both then store the same value, so a hit must always return its key's slot.
+        if (const auto hit = cache.lookup(keys[slot])) {
+          ++tally.hits;
+          if (written(*hit) != slot) ++tally.wrong;
+        } else {
+          ++tally.misses;
+          cache.insert(keys[slot], result_writing(slot));
+        }
       }
+      tallies[t] = tally;
     });
   }
   for (auto& th : threads) th.join();
   // 4 threads times 250 lookups, each counted once as a hit or a miss.
   EXPECT_EQ(cache.hit_count() + cache.miss_count(), 1000u);
+  Tally total;
+  for (const auto& tally : tallies) {
+    total.hits += tally.hits;
+    total.misses += tally.misses;
+    total.wrong += tally.wrong;
+  }
+  // Each counter must match what the threads saw, not just their sum.
+  EXPECT_EQ(cache.hit_count(), total.hits);
+  EXPECT_EQ(cache.miss_count(), total.misses);
+  EXPECT_EQ(total.wrong, 0u);
   EXPECT_LE(cache.size(), 8u);
-}
+  // Only a miss inserts, and an insert adds at most one entry, which is still held or was evicted.
+  EXPECT_LE(cache.eviction_count() + cache.size(), cache.miss_count());
+}
